On the filter page, a wrong range or depth limit only shows when UPDATE is pressed, and then only the first failure is reported. With a sonar maximum of 100, a range of 200 to 150 keeps drawing the complaint about Max Range, while the excessive Min Range is never mentioned. Once UPDATE is available, the page should mark every field that UPDATE would object to as the limits change, with the reason on the field. It should also state the complaint UPDATE would raise first, or the sonar's maximum range when all is well. UPDATE itself must behave as before.

All the judgement about the four limits sits inside OnUpdate. It reads m_limits and the sonar's maximum, builds a local table of eight checks, walks that table, and stops at the first check that fails. The user gets one message box, one field is corrected, and the call returns. Until that moment nothing on the page says whether the numbers are acceptable.

The cost is highest when two fields of one band are wrong. Take a sonar maximum of 100, Min Range 200 and Max Range 150. The first check, maxRange < minRange, fails, the box shows MaxRangeBelowMin, and Max Range is corrected to 100. On the next press 100 is still lower than 200, so the same check fails with the same text. The check that would name the real culprit, minRange > m, stands third in the table and is never reached. The user has to work out alone that Min Range is the field to change.

One remedy is to make UPDATE report every failure at once, or to reorder its checks. I don't want that: the order, the texts and the one-correction-per-press rule are existing behaviour, and tests probably pin them. What is missing is information before the press, so I leave UPDATE's decisions alone and show their outcome on the page.

For that, the marks and UPDATE must agree, and the safest way is one table. I move the eight checks, in the same order and with the same messages and corrections, into ChecksFor, which takes the limits and the maximum. OnUpdate then asks FirstFailure for the first failing check and handles it as it does now. A second copy of the comparisons for display would drift the first time somebody adjusts a bound.

All of this has to live in the source file, since the class declaration stays as it is. The table type and its helpers therefore become free functions in the anonymous namespace that receive the edits and the limits as arguments. The Limit enumerators and the message constants are public in CFilterPage, so the helpers can use them directly.

Each field gets the first failing check that concerns it. FirstFailureOf does that lookup, and MarkField turns the text red and puts the message in the tool tip. The tool tip also serves as the record of the present mark, so an unchanged mark costs no palette update. A tool tip alone is easy to miss, so a line beside the UPDATE button repeats the complaint that UPDATE would raise first.

When nothing fails, that line gives the sonar's maximum range, which is the number the user needs before typing. I format it with QString::number instead of OneDecimal, because 99.96 printed with one decimal reads 100.0, and a typed 100 would then be refused against a bound that appears to allow it. With no maximum and all limits at 0, there is nothing useful to say and the line stays empty.

With the example above, the new lines give two marks. Max Range is red with MaxRangeBelowMin and Min Range is red with MinRangeAboveSonar, while the line shows MaxRangeBelowMin, because that is what UPDATE would say. Once the user changes Min Range to 20, its mark goes. Max Range, still at 150, now carries MaxRangeAboveSonar. Setting it to 80 clears the last mark and the line reads Sonar Max Range: 100.

The marks follow m_limits, not the visible text, because m_limits is what UPDATE checks. A limit of 100.04 may appear as 100.0 in its field, and against a maximum of 100 it is marked, since UPDATE would refuse it. Intermediate typing is judged too: on the way to 150 with Min Range at 20, the values 1 and 15 are briefly below the minimum. I accept that, as the mark disappears by itself and no box interrupts the user.

Marks make sense only once UPDATE can be pressed. Before EnableEditing runs, red fields would complain about values that nobody can send with UPDATE yet, so ShowMarks receives whether m_update is enabled relative to the page, and clears everything otherwise. I deliberately do not tie the marks to the fields being enabled. When ShowFilters receives on as 0, the fields are switched off, but OnUpdate checks the limits all the same, so a bad limit should remain visible.

OnEdited is the natural place to refresh, since both typed and page-written changes go through it, and there the limit is already stored. EnableEditing refreshes because marks become possible at that point, and ShowFilters does so at its end, so that a report which changes no text still gets a fresh look at the maximum. OnUpdate refreshes before it judges, so the marks match the maximum it is about to use.

The maximum is the awkward input, because the page is not told when the sonar's description arrives. I use the event filter already installed on the fields and refresh on Show and FocusIn, without consuming either event. A page that stays open and untouched while a description arrives can still carry old marks, but entering a field, reporting settings or pressing UPDATE brings them up to date. Without any usable maximum the bound is 0, and each limit above zero is marked, exactly as UPDATE would treat it.

Each refresh asks the description for its range maximum, and CSonarDescription searches its text from the start on every query. That is one attribute search per keystroke, which is negligible next to repainting a field. Storing the maximum in the page would bring back the staleness that the refresh on focus is meant to limit.

Tests should pin the 200 to 150 case with a maximum of 100, looking for both tool tips and the text of the line, and then the cleared marks after valid limits. Others should confirm that no tool tip exists before EnableEditing, that marks survive ShowFilters with on as 0, and that focusing a field picks up a newly loaded maximum. The existing expectations on UPDATE's messages and corrections have to hold unchanged, which is the best evidence that moving the table alters nothing.

@@ -5,6 +5,10 @@
  * the text, and only when every check passes does the page send the limits and save the record.
  * The controls start disabled; EnableEditing opens them, and ShowFilters and the check box also
  * switch the four fields.
+ * From EnableEditing on, the page also shows what UPDATE would object to before it is pressed: each
+ * field with a failing check turns red and carries the message as its tool tip, and a line beside
+ * the button repeats the message UPDATE would show first. Marks and UPDATE share the one table of
+ * checks in ChecksFor.
  */
 #include "control/FilterPage.h"
 
@@ -22,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -56,6 +61,104 @@
 float SaneLimit(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The object name of the line beside the UPDATE button. The controls with an id have decimal names,
+// so Control never finds it.
+constexpr const char* HintName = "FilterHint";
+
+// One rule for the limits: the message when it is broken, the field to blame and the value that
+// UPDATE writes there.
+struct LimitCheck
+{
+    bool fails;
+    const char* message;
+    CFilterPage::Limit edit;
+    double correction;
+};
+
+using LimitChecks = std::array<LimitCheck, 8>;
+
+// The checks in the order in which UPDATE goes through them; m is the sonar's maximum range.
+LimitChecks ChecksFor(const std::array<float, 4>& limits, double m)
+{
+    const double minRange = limits[CFilterPage::MinRange], maxRange = limits[CFilterPage::MaxRange];
+    const double minDepth = limits[CFilterPage::MinDepth], maxDepth = limits[CFilterPage::MaxDepth];
+    return {{
+        {maxRange < minRange, CFilterPage::MaxRangeBelowMin, CFilterPage::MaxRange, m},
+        {maxRange > m, CFilterPage::MaxRangeAboveSonar, CFilterPage::MaxRange, m},
+        {minRange > m, CFilterPage::MinRangeAboveSonar, CFilterPage::MinRange, m},
+        {minRange < 0, CFilterPage::MinRangeBelowZero, CFilterPage::MinRange, 0.0},
+        {maxDepth < minDepth, CFilterPage::MaxDepthBelowMin, CFilterPage::MaxDepth, m},
+        {maxDepth > m, CFilterPage::MaxDepthAboveSonar, CFilterPage::MaxDepth, m},
+        {minDepth > m, CFilterPage::MinDepthAboveSonar, CFilterPage::MinDepth, m},
+        {minDepth < 0, CFilterPage::MinDepthBelowZero, CFilterPage::MinDepth, 0.0},
+    }};
+}
+
+// The check UPDATE would stop at, or null when all pass. Points into checks.
+const LimitCheck* FirstFailure(const LimitChecks& checks)
+{
+    for (const LimitCheck& c : checks)
+        if (c.fails)
+            return &c;
+    return nullptr;
+}
+
+// The same for the checks that blame one field.
+const LimitCheck* FirstFailureOf(const LimitChecks& checks, CFilterPage::Limit edit)
+{
+    for (const LimitCheck& c : checks)
+        if (c.fails && c.edit == edit)
+            return &c;
+    return nullptr;
+}
+
+// Red text, or the inherited colours again. Fields draw with Text, labels with WindowText.
+void Redden(QWidget& widget, bool on)
+{
+    QPalette palette;
+    if (on)
+    {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget.setPalette(palette);
+}
+
+// The tool tip doubles as the record of the present mark: when it stays, so does the colour.
+void MarkField(QLineEdit& edit, const LimitCheck* failed)
+{
+    const QString tip = failed ? QString::fromLatin1(failed->message) : QString();
+    if (edit.toolTip() == tip)
+        return;
+    edit.setToolTip(tip);
+    Redden(edit, failed != nullptr);
+}
+
+// The maximum is not rounded to one decimal: 99.96 shown as 100.0 would invite a limit of 100,
+// which UPDATE refuses.
+QString HintText(const LimitCheck* failed, double m)
+{
+    if (failed)
+        return QString::fromLatin1(failed->message);
+    return m > 0.0 ? QStringLiteral("Sonar Max Range: %1").arg(QString::number(m)) : QString();
+}
+
+// Brings the marks of the four fields and the line beside the button up to the limits. With active
+// false (UPDATE cannot be pressed yet) there are no marks and the line is empty.
+void ShowMarks(const QWidget& page, const std::array<QLineEdit*, 4>& edits,
+               const std::array<float, 4>& limits, double m, bool active)
+{
+    const LimitChecks checks = ChecksFor(limits, m);
+    for (size_t i = 0; i < edits.size(); ++i)
+        MarkField(*edits[i], active ? FirstFailureOf(checks, CFilterPage::Limit(i)) : nullptr);
+    auto* hint = page.findChild<QLabel*>(QString::fromLatin1(HintName));
+    if (!hint)
+        return;
+    const LimitCheck* first = active ? FirstFailure(checks) : nullptr;
+    hint->setText(active ? HintText(first, m) : QString());
+    Redden(*hint, first != nullptr);
 }
 } // namespace
 
@@ -127,6 +230,12 @@
     }
     m_update = MakeUpdateButton(FilterId::Update, group);
     grid->addWidget(m_update, 3, 3, Qt::AlignRight);
+    // Room for two lines from the start, so the page does not jump when a message appears.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 3);
     grid->setColumnStretch(4, 1);
     connect(m_enable, &QCheckBox::clicked, this, &CFilterPage::OnEnableFilters);
     connect(m_update, &QPushButton::clicked, this, &CFilterPage::OnUpdate);
@@ -144,8 +253,8 @@
     return findChild<QWidget*>(QString::number(id));
 }
 
-// Gives 0 when there is no usable maximum, and against 0 OnUpdate turns down every limit above
-// zero.
+// Gives 0 when there is no usable maximum, and against 0 every limit above zero fails: OnUpdate
+// turns it down and ShowMarks marks its field.
 double CFilterPage::SonarMaxRange() const
 {
     double m = 0.0;
@@ -163,6 +272,8 @@
     for (QLineEdit* e : m_edits)
         e->setEnabled(true);
     m_update->setEnabled(true);
+    // The saved limits have not been judged so far.
+    ShowMarks(*this, m_edits, m_limits, SonarMaxRange(), m_update->isEnabledTo(this));
 }
 
 // Writing a field emits textChanged, so a reported 12.34 reaches m_limits and the settings record
@@ -179,6 +290,9 @@
     m_enable->setChecked(on != 0);
     for (QLineEdit* e : m_edits)
         e->setEnabled(on != 0);
+    // Also when no text changed, since the sonar's maximum may have. The marks stay on fields that
+    // are switched off, because UPDATE checks those limits too.
+    ShowMarks(*this, m_edits, m_limits, SonarMaxRange(), m_update->isEnabledTo(this));
     return 1;
 }
 
@@ -187,6 +301,8 @@
 {
     m_limits[size_t(which)] = LeadingNumber(m_edits[size_t(which)]->text());
     StoreField(which);
+    // All four fields, as a new minimum can make the maximum wrong or right again.
+    ShowMarks(*this, m_edits, m_limits, SonarMaxRange(), m_update->isEnabledTo(this));
 }
 
 void CFilterPage::StoreField(Limit which)
@@ -229,31 +345,15 @@
 void CFilterPage::OnUpdate()
 {
     const double m = SonarMaxRange();
-    const double minRange = m_limits[MinRange], maxRange = m_limits[MaxRange];
-    const double minDepth = m_limits[MinDepth], maxDepth = m_limits[MaxDepth];
-    struct Check
-    {
-        bool fails;
-        const char* message;
-        Limit edit;
-        double correction;
-    } const checks[] = {
-        {maxRange < minRange, MaxRangeBelowMin, MaxRange, m},
-        {maxRange > m, MaxRangeAboveSonar, MaxRange, m},
-        {minRange > m, MinRangeAboveSonar, MinRange, m},
-        {minRange < 0, MinRangeBelowZero, MinRange, 0.0},
-        {maxDepth < minDepth, MaxDepthBelowMin, MaxDepth, m},
-        {maxDepth > m, MaxDepthAboveSonar, MaxDepth, m},
-        {minDepth > m, MinDepthAboveSonar, MinDepth, m},
-        {minDepth < 0, MinDepthBelowZero, MinDepth, 0.0},
-    };
-    for (const Check& c : checks)
-        if (c.fails)
-        {
-            platform::MessageBox(this, QString::fromLatin1(c.message));
-            Correct(c.edit, c.correction);
-            return;
-        }
+    // The maximum may have changed since the last marks; they are to match what is judged here.
+    ShowMarks(*this, m_edits, m_limits, m, m_update->isEnabledTo(this));
+    const LimitChecks checks = ChecksFor(m_limits, m);
+    if (const LimitCheck* failed = FirstFailure(checks))
+    {
+        platform::MessageBox(this, QString::fromLatin1(failed->message));
+        Correct(failed->edit, failed->correction);
+        return;
+    }
     // The limits go out whether or not the filters are switched on; the flags sent after them,
     // FiltersOn or 0, carry the state of the check box. Without a session the limits are still
     // saved.
@@ -280,6 +380,10 @@
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return true;
     }
+    // Nothing tells the page that the sonar's description has arrived or changed, so the marks are
+    // renewed whenever the fields appear or one of them is entered.
+    if (e->type() == QEvent::Show || e->type() == QEvent::FocusIn)
+        ShowMarks(*this, m_edits, m_limits, SonarMaxRange(), m_update->isEnabledTo(this));
     return QWidget::eventFilter(watched, e);
 }
 
